The shine tests miss a broken pause. After pausing, the image is inspected once, 6 s later. With the 0.5 s delay used there, a timer that had kept running would already have finished another sweep by then, so the check would pass anyway. The sweep schedule is also pinned for that single delay only. Please have the paused stretch checked while a stray sweep would be visible. Also cover the schedule with no delay and with a 1 s delay, resuming a shine that was never paused, and pausing between two sweeps. The effect itself must not change.

The weakest check is the one for pausing. After `PauseFlow()` the test runs 6 s in one go and then expects `image->material()` to be null. Its comment argues that 6 s is longer than a 4 s cycle, so a running timer would have started a sweep. That is true, but the check needs more: the sweep must still be visible at the moment the test looks. A sweep that has started and finished again leaves the same null material as a pause that works.

The numbers show that this is exactly what happens. The pause comes 5.56 s after creation, which is 1.56 s into the second cycle. If the timer kept running, the third cycle would begin at 8 s, and the 0.5 s delay would put the material on at 8.5 s. Two seconds of sweep and 0.5 s of fading take it off at 11 s. Counted from the pause, the image is lit from about 2.94 s to 5.44 s. The present look at 6 s falls after that, so it finds null either way.

The simplest repair would be to change the 6 to a 4. That catches this failure, but it gives up the look at 6 s, and it again rests on one moment that somebody has to work out by hand. I prefer to look at 3.5 s, 5 s and 6 s. If the timer ran on, the first two looks would find the image shining and fail. The final look keeps the present null check on the material, which is stricter than asking whether the shader is the shine.

The test already has the right tool for several looks: a table of `Step` values and a loop that runs up to each moment and compares `Shining()` with the expected value. It is written inline for that one table, though, so the pause and resume parts of the same test cannot call it and spell out their own `RunSeconds` calls. I move the struct and the loop into the fixture as `ExpectShine`. The six moments of the existing table and their expected values stay as they are.

In the fixture, the times have to count from the call and not from the creation of the image. The pause and resume stretches begin in the middle of a test, and their natural zero is the `PauseFlow()` or `ResumeFlow()` call. The local loop already starts `now` at 0, so this meaning carries over unchanged. The resume checks at 4.45 s and 4.55 s then become a two-entry table that runs the same frames as before.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the line of the caller. With several stretches in one test, a message that gives only a time would be ambiguous. I therefore pass a short text that names the stretch and print it before the time. A failure at 3.5 s then reads "while paused, at 3.5 s".

With the helper in place, other delays are cheap to cover. The header describes `delayTime` as the seconds before each sweep, yet the schedule is checked only for 0.5 s. With a delay of 0, which is the field's default, the material should be on from the start until 2.5 s and again from 4 s to 6.5 s. With a delay of 1 s it should be on from 1 s to 3.5 s and return at 5 s. A delay that was lost after the first sweep would show up at 4.9 s, where the image must still be dark.

The next case is `ResumeFlow()` on a shine that is already running. The header says that it acts when the effect is not sweeping, and `canBuy` is the flag for that state. The call should therefore leave a running cycle alone. I call it 1 s after creation with a 0.5 s delay. The current sweep ends 2 s after the call, and the next one begins 3.5 s after it. If the call restarted the count, the next sweep would begin only 4.5 s after it, so a look at 3.6 s separates the two.

The existing test pauses in the middle of a sweep. Pausing in the dark part is a different state, because the sweep and the fade are over and there is no material to remove. I pause at 3.5 s, where a timer that ran on would light the image from 1 s to 3.5 s and from 5 s to 7.5 s after the pause. Looks at 2 s and 6 s fall inside those two windows. After resuming, the image must stay dark at 1.1 s, where a count that had merely continued would already have lit it, and must light up between 4.4 s and 4.6 s.

I keep the new moments at least 0.05 s away from each expected switch. `RunSeconds` advances in frames of 1 ms, and the effect sums frame times in a float, so the exact switching frame may shift slightly. The new cases are about which part of the cycle the image is in, and a margin of 50 frames keeps them clear of rounding. The tighter looks at 0.49 s, 0.51 s and 3.01 s stay in the first test, so precision is not lost.

The new cases all need the same image with the shine shader and one varying delay. A small `MakeShine` on top of `MakeImageWith` covers that and keeps each test down to its schedule. The first test keeps calling `MakeImageWith` directly, because it also sets a length and a skew outside their ranges. Adding those as parameters of `MakeShine` would only clutter the other callers.

What remains is small. The helper takes a `std::vector`, so the file includes that header itself, although the fixture header already brings it in. The comment at the top of the file should mention the tables of moments, and the comment at the pause has to explain the lit window in place of the cycle length. The expected values follow from the timings the present test pins and from the descriptions in the header. I have not read the implementation, so running the new cases still has to confirm them.

@@ -3,7 +3,8 @@
  * repeating cycle and takes its material away between sweeps, while paused and when switched off.
  * The second keeps its material and copies its fields into it as frames run. Both are built by
  * MakeImageWith, and the tests then let time pass and read shader names and properties from the
- * image.
+ * image. When the shine is on is checked against short tables of moments, for several delays and
+ * around pausing and resuming.
  */
 #include "game/foundation/SetFlowTexMaterial.h"
 
@@ -11,6 +12,7 @@
 #include "game/foundation/SetFlowTexMaterial2.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,29 @@
         go->SetActive(true);
         return effect;
     }
+    // An image with the shine, everything but the delay left at its default.
+    SetFlowTexMaterial* MakeShine(float delay) {
+        return MakeImageWith<SetFlowTexMaterial>([delay](SetFlowTexMaterial& s) {
+            s.shader = "UI/Shine";
+            s.delayTime = delay;
+        });
+    }
     bool Shining() const { return image->material() && image->material()->shader == "UI/Shine"; }
+
+    struct Step {
+        double at;
+        bool shining;
+    };
+    // Lets time pass and looks at the image at each step. The times are seconds from this call, in
+    // rising order; `when` names the stretch in a failure.
+    void ExpectShine(const char* when, const std::vector<Step>& steps) {
+        double now = 0;
+        for (const Step& s : steps) {
+            RunSeconds(s.at - now);
+            now = s.at;
+            EXPECT_EQ(Shining(), s.shining) << when << ", at " << s.at << " s";
+        }
+    }
 
     eng::Image* image = nullptr;
 };
@@ -51,18 +75,9 @@
         s.skewRadio = -1;
     });
     EXPECT_EQ(image->material(), nullptr) << "cleared when created";
-    struct Step {
-        double at;
-        bool shining;
-    };
     // Sweep there and back (2 s) after the delay, then 0.5 s of fading; again once 4 s have passed.
-    const Step steps[] = {{0.49, false}, {0.51, true}, {2.9, true}, {3.01, false}, {4.45, false}, {4.56, true}};
-    double now = 0;
-    for (const Step& s : steps) {
-        RunSeconds(s.at - now);
-        now = s.at;
-        EXPECT_EQ(Shining(), s.shining) << "at " << s.at << " s";
-    }
+    ExpectShine("from creation",
+                {{0.49, false}, {0.51, true}, {2.9, true}, {3.01, false}, {4.45, false}, {4.56, true}});
     const eng::UiMaterial& m = *image->material();
     EXPECT_FLOAT_EQ(m.Get<float>("_Lengthlitandlar"), 0.5f) << "length is kept within 0..0.5";
     EXPECT_FLOAT_EQ(m.Get<float>("_SkewRadio"), 0);
@@ -79,19 +94,53 @@
     shine->PauseFlow();
     EXPECT_EQ(image->material(), nullptr);
     EXPECT_FLOAT_EQ(shine->moveTime, 0) << "rewound";
-    // Longer than a whole 4 s cycle, so a timer still running would have started a sweep.
-    RunSeconds(6);
+    // Paused 5.56 s after creation, 1.56 s into the second cycle. A timer still running would light
+    // the image from about 2.94 s to 5.44 s after the pause and have it dark again at 6 s, so the
+    // image is looked at inside that window too.
+    ExpectShine("while paused", {{3.5, false}, {5.0, false}, {6.0, false}});
     EXPECT_EQ(image->material(), nullptr) << "no sweep while paused";
     shine->ResumeFlow();
     // After resuming, the effect is dark at 4.45 s and lit at 4.55 s, on either side of the same
     // 4.5 s mark as in the table above.
-    RunSeconds(4.45);
-    EXPECT_FALSE(Shining());
-    RunSeconds(0.1);
-    EXPECT_TRUE(Shining());
+    ExpectShine("after resuming", {{4.45, false}, {4.55, true}});
 
     image->gameObject().SetActive(false);
     EXPECT_EQ(image->material(), nullptr) << "switched off, it drops the material";
+}
+
+TEST_F(SetFlowTexMaterialTest, WithoutADelayTheSweepBeginsWithEachCycle) {
+    MakeShine(0);
+    // Lit from 0 to 2.5 s and from 4 to 6.5 s.
+    ExpectShine("no delay", {{0.05, true}, {2.4, true}, {2.6, false}, {3.9, false}, {4.1, true}, {6.4, true},
+                             {6.6, false}});
+}
+
+TEST_F(SetFlowTexMaterialTest, ALongerDelayHoldsBackEverySweep) {
+    MakeShine(1);
+    // Lit from 1 to 3.5 s and again from 5 s: the delay counts in the second cycle as well.
+    ExpectShine("1 s delay", {{0.95, false}, {1.05, true}, {3.4, true}, {3.6, false}, {4.9, false}, {5.1, true}});
+}
+
+TEST_F(SetFlowTexMaterialTest, ResumingARunningShineLeavesItsCycleAlone) {
+    SetFlowTexMaterial* shine = MakeShine(0.5f);
+    RunSeconds(1.0);
+    shine->ResumeFlow();
+    EXPECT_TRUE(Shining()) << "the sweep goes on";
+    // The sweep ends 3 s after creation and the next begins at 4.5 s, which is 2 s and 3.5 s from
+    // here. A restarted count would keep the image dark until 4.5 s from here.
+    ExpectShine("after a needless resume", {{1.9, true}, {2.1, false}, {3.4, false}, {3.6, true}});
+}
+
+TEST_F(SetFlowTexMaterialTest, PausingBetweenSweepsHoldsTheNextOneBack) {
+    SetFlowTexMaterial* shine = MakeShine(0.5f);
+    RunSeconds(3.5);
+    ASSERT_FALSE(Shining()) << "the first sweep is over";
+    shine->PauseFlow();
+    // A timer still running would light the image from 1 to 3.5 s and from 5 to 7.5 s from here.
+    ExpectShine("paused in the dark", {{2.0, false}, {6.0, false}});
+    shine->ResumeFlow();
+    // The count starts afresh; one that went on from 3.5 s would have the image lit at 1.1 s.
+    ExpectShine("resumed from the dark", {{1.1, false}, {4.4, false}, {4.6, true}});
 }
 
 TEST_F(SetFlowTexMaterialTest, TheMovingTextureKeepsItsMaterialUpToDate) {
